OB_CONVERT_TO_VER2_SOURCE and OB_IS_VERS2_OBJ both read a group header, tolerate a version error, take a few numbers from the record and free it. Each spells this out itself, with two separate frees per function, and the test for a tolerable status is written once in each. The two copies can drift apart, and a missed free would leak a block in the context's storage. Please have the file state the header rule and the release of the record in one place. Return values, the flag and ctx->status must stay as they are for callers.

Both exported functions start with the same job. They call ob_read_group_header with a local status, treat any status other than 0 and OB_ERR_VERSION as a failure, and need only a few 16-bit fields from the ObGroup that comes back. The conversion uses major and minor, while the version test also uses flags. Neither needs the record once those values are copied, yet each manages its lifetime by hand.

The cost shows in the frees. The conversion calls KVSTG_FREE on h once on the error path and once after copying the version numbers. OB_IS_VERS2_OBJ frees it once in the refusal branch and once after computing kind. The status test also appears in two places, one standing alone and one joined to a null check with an or. Someone who changes which errors are tolerable has to find both and keep them equivalent.

I want one helper that reads the header, copies the fields into a small struct, frees the record if there is one, and returns whether the status was acceptable. Since the free happens before the helper returns, neither caller holds a pointer it must remember to release. Returning the ObGroup itself from a shared function would unify the status test but leave the frees in the callers, which is the more fragile half of the duplication. A struct of four members passed by address is enough, and it can live in the anonymous namespace, so no header changes.

The callers differ in one respect that the helper must not hide: what a null record means. The conversion accepts a null h with a tolerable status and counts both version numbers as 0, whereas OB_IS_VERS2_OBJ refuses a null h whatever the status is. So the helper's boolean result speaks only about the status, and a separate found member says whether a record came back. The struct is zeroed first, which gives the conversion its 0.0 without a conditional per field. The version test checks both the result and found before it sets the flag to 1.

Take a function entry whose header says major 0, minor 6, with status 0. Today h->major and h->minor are copied, h is freed, and minor > 5 makes the conversion return 1. With the helper, header.major is 0 and header.minor is 6, the record is already freed, and the same comparison returns 1. If instead the status is OB_ERR_READ and a record comes back with it, the present code frees h and returns 0. The helper also frees it and returns false, so the conversion still returns 0.

For OB_IS_VERS2_OBJ, a header with major 3, minor 21 and flags 0x0008 gives version 321 and kind 2, both from h now and from the copied fields afterwards. With flags 0x0004, kind is 1. Kind is currently computed just before the free; with the values copied, that ordering constraint disappears. ctx->status is still set to OB_OK before the header is read, and the refusal branch still stores 0 in *flag and returns 0, so a caller sees the same combination of result and flag.

One follow-on concerns the local status in the conversion. It is declared for the header read and then reused for opening the source entry. Once the header read has its own status inside the helper, the declaration belongs at ob_open_entry_for_read, where the variable first gets a meaningful value. The later assignment from ob_open_entry_for_write is in the same function scope, so it still compiles. The comment about a header arriving together with an error moves to the helper, because that is where the record is freed.

The existing tests already call both functions on missing entries and expect 0, and they expect 1 from the conversion for a window entry, win_x.win. Those calls pin much of what matters here. A useful addition would be a check that the live-block count from KVSTG_STAT is the same before and after a refused header, since the release of the record is what this consolidates. Whether such a count is stable around a library read still has to be checked, as other code may keep blocks of its own.

@@ -29,6 +29,26 @@
 bool obcnv_is_function_entry(const char* entry) {
   const char* dot = entry ? strrchr(entry, '.') : nullptr;
   return dot && (dot[1] == 'f' || dot[1] == 'F');
+}
+
+// What the version tests need of a group header; all zero when the entry has none.
+struct ObcnvHeader {
+  bool found;
+  uint16_t major, minor, flags;
+};
+
+// Copies the header fields of an object entry to out and frees the record, which can come back
+// together with an error. False means an error other than OB_ERR_VERSION; the version numbers
+// themselves are judged by the callers.
+bool obcnv_read_header(ObContext* ctx, const char* library, const char* entry, ObcnvHeader* out) {
+  uint16_t status = 0;
+  ObGroup* h = ob_read_group_header(ctx, library, entry, &status);
+  *out = {};
+  if (h) {
+    *out = {true, h->major, h->minor, h->flags};
+    KVSTG_FREE(ctx->storage, h);
+  }
+  return status == 0 || status == OB_ERR_VERSION;
 }
 
 }  // namespace
@@ -76,19 +96,12 @@
 
 // Returns 1 when the entry needs no conversion or the new source was written, and 0 on failure.
 extern "C" uint16_t OB_CONVERT_TO_VER2_SOURCE(ObContext* ctx, const char* library, const char* entry) {
-  uint16_t status = 0;
-  ObGroup* h = ob_read_group_header(ctx, library, entry, &status);
-  // A version error does not stop the conversion, since the version numbers are judged below. A
-  // header can come back together with an error, so it is freed on this path too.
-  if (status != 0 && status != OB_ERR_VERSION) {
-    if (h) KVSTG_FREE(ctx->storage, h);
-    return 0;
-  }
-  uint16_t major = h ? h->major : 0, minor = h ? h->minor : 0;
-  if (h) KVSTG_FREE(ctx->storage, h);
+  ObcnvHeader header;
+  // A version error does not stop the conversion, since the version numbers are judged below.
+  if (!obcnv_read_header(ctx, library, entry, &header)) return 0;
   // Without a header both numbers count as 0. Function entries of version 0.0 to 0.5 go on to be
   // converted; 0.6 or 1.0 returns 1 with nothing touched.
-  if (!obcnv_is_function_entry(entry) || major != 0 || minor > 5) return 1;
+  if (!obcnv_is_function_entry(entry) || header.major != 0 || header.minor > 5) return 1;
 
   if (ob_open_lib_for_read(ctx, library)) return 0;
   char* source = ob_make_source_entry_name(ctx, entry);
@@ -103,7 +116,8 @@
     if (source) KVSTG_FREE(ctx->storage, source);
     return 0;
   }
-  if ((status = ob_open_entry_for_read(ctx, source)) != 0) {
+  uint16_t status = ob_open_entry_for_read(ctx, source);
+  if (status != 0) {
     ob_close_lib(ctx);
     _SH_DBG_OUT(OB_TRC_LIBIO, "Error %d opening source entry %s\n", status, source);
     KVSTG_FREE(ctx->storage, source);
@@ -155,20 +169,17 @@
 // return 0 with flag 1 means the header was read but refused, with the reason in ctx->status.
 extern "C" uint16_t OB_IS_VERS2_OBJ(ObContext* ctx, const char* library, const char* entry, uint16_t* flag) {
   ctx->status = OB_OK;
-  uint16_t status = 0;
-  ObGroup* h = ob_read_group_header(ctx, library, entry, &status);
-  if (!h || (status != 0 && status != OB_ERR_VERSION)) {
-    if (h) KVSTG_FREE(ctx->storage, h);
+  ObcnvHeader header;
+  if (!obcnv_read_header(ctx, library, entry, &header) || !header.found) {
     *flag = 0;
     return 0;
   }
   *flag = 1;
   // Version 3.21 becomes 321, the one value accepted without a status. A lower one returns 0; a
   // higher one returns 1, but with flag 0 and OB_ERR_VERSION.
-  uint32_t version = (uint32_t)h->major * 100u + h->minor;
+  uint32_t version = (uint32_t)header.major * 100u + header.minor;
   // The kind is bits 2 to 4 of the flags: 0x0004 gives 1, which is refused, while 0x0008 gives 2.
-  uint16_t kind = (uint16_t)((h->flags >> 2) & 7u);
-  KVSTG_FREE(ctx->storage, h);
+  uint16_t kind = (uint16_t)((header.flags >> 2) & 7u);
   if (version < 321) {
     ctx->status = OB_ERR_VERSION;
     return 0;
